The status bar tests are harder to read and change than they need to be. Which paints a test counts depends on the line where its recorder happens to be declared. The progress wording and the number 2000 are written out in several places, so changing the loop count in one place breaks an expectation in another. Make it explicit in the three paint tests which status calls are being recorded, and state each progress text and count once. What the tests check must stay exactly as strict as it is today, and the status bar itself must not change.

The three paint tests all follow the same pattern. Each constructs a `PaintedTexts` on `Panel()`, makes some calls through `window_.Status()`, and then reads the public `texts` vector. The recording starts at the declaration and lasts until the end of the test body, so the span being measured is only implied by where the declaration stands.

That matters most in `AProgressTextAFrameAfterTheLastPaintIsPaintedAtOnce`. There the recorder is declared after `SetText("  Start")` and after the wait of 30 ms, and that position is the only thing that keeps "  Start" out of the recorded list. Someone who tidies the test by moving the declaration to the top, where the other two tests have it, changes what the expectation means without touching the expectation.

The second weakness is repeated data. The throttling test defines `kProgressTexts` as 2000, but its final expectation spells out "  progress 2000" as a literal. The prefix "  progress " is also typed separately in the loop, in that expectation and twice in the following test. The first test has a similar link between its loop bound of 20 and the literal "  text 19".

I want the recorded span to be a visible block, so I give the fixture a helper, `PaintedDuring`, which takes a callable, installs the recorder, runs the callable and returns the painted texts. Whatever stands inside the lambda is recorded, and whatever stands outside is not. The helper is the only user of the panel lookup, so `Panel()` has no caller left and its `findChild` expression moves into the helper.

I consider making the recorder a member of the fixture, created once the window is exposed. This would remove the declarations too, but the third test would then see "  Start" and would need either a clearing call or a longer expectation. A longer expectation would also count any extra paint that the platform delivers during the wait, which the test ignores today. Recording around a callable keeps the present span exactly, so I prefer it.

The other pieces are small. An alias `Texts` stands for `std::vector<std::string>`, which the tests spell out repeatedly. `ProgressText(int)` builds a progress text from its number. A reference `status_` in the fixture replaces the repeated `window_.Status()`. `MainWindow::Status()` returns a reference to a member of the window, so binding it once is safe, provided that `status_` is declared after `window_`, because members are initialised in declaration order.

As an example, take the throttling test with its current count. The present lines record "  Start", some of the progress texts and "  Done", require fewer than 1000 paints, and compare the last two entries with "  progress 2000" and "  Done". Under the new lines the same calls run in the same order inside the lambda, the bound is still 2000 / 2, and `ProgressText(kProgressTexts)` yields "  progress 2000", so the comparison is the same. If somebody raises the constant to 3000, the present expectation still asks for "  progress 2000" and fails although the bar behaves correctly, whereas the new one asks for "  progress 3000".

The third test gives the same result before and after. Today "  Start" is set first, the wait passes, the recorder appears, and the expected list holds just "  progress 100". With the new lines "  Start" and the wait stay outside the recorded block, only the `SetProgressText` call is inside it, and the expected list is `Texts{progress}` with `progress` equal to "  progress 100". The recorder is still installed after the wait, so a repaint of "  Start" during those 30 ms is still left out.

In the first test I build the 20 texts before recording and then set them in a second loop. The present loop builds and sets each text in one step, but building a string paints nothing, so the bar receives the same 20 calls in the same order. The final check compares `Text()` with `texts.back()`, which is "  text 19" for this bound. Every text must still be painted exactly once and in order, since the whole vectors are compared.

Recording now ends when the callable returns rather than at the end of the test. No check loses anything by this, because after the last status call these tests only read values and compare them, and none of them processes events in between. The returned vector is a copy of the recorder's list, so it stays valid after the recorder is destroyed and its destructor has removed the event filter. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on the toolkit headers for it.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the strictness of the existing checks: full equality in the first and third tests, and at least three paints, "  Start" at the front, the upper bound and the exact last pair in the second. The long-text test has no recorder and needs none, so there only the call goes through `status_`, with the same 200 characters.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 namespace discat::toolkit {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The progress text that a loop writes at its step number.
+std::string ProgressText(int number) {
+  return "  progress " + std::to_string(number);
+}
+
 // Records the text of the status panel each time the panel is really painted.
 class PaintedTexts : public QObject {
  public:
@@ -31,7 +39,7 @@
     return false;
   }
 
-  std::vector<std::string> texts;
+  Texts texts;
 
  private:
   QLabel* panel_;
@@ -45,55 +53,61 @@
     QCoreApplication::processEvents();
   }
 
-  QLabel* Panel() { return window_.statusBar()->findChild<QLabel*>(); }
+  // The texts painted on the status panel while act runs, in the order of their paints.
+  Texts PaintedDuring(const std::function<void()>& act) {
+    PaintedTexts painted(window_.statusBar()->findChild<QLabel*>());
+    act();
+    return painted.texts;
+  }
 
   SilentBoxes boxes_;
   HandlerGuard guard_{boxes_};
   FormWindow form_{guard_};
   MainWindow& window_ = WindowOf(form_);
+  StatusBar& status_ = window_.Status();
 };
 
 TEST_F(StatusBarTest, EveryTextIsPaintedWhenItIsSet) {
-  PaintedTexts painted(Panel());
-  std::vector<std::string> texts;
-  for (int i = 0; i < 20; ++i) {
-    texts.push_back("  text " + std::to_string(i));
-    window_.Status().SetText(texts.back());
-  }
-  EXPECT_EQ(painted.texts, texts);
-  EXPECT_EQ(window_.Status().Text(), "  text 19");
+  Texts texts;
+  for (int i = 0; i < 20; ++i) texts.push_back("  text " + std::to_string(i));
+  const Texts painted = PaintedDuring([&] {
+    for (const std::string& text : texts) status_.SetText(text);
+  });
+  EXPECT_EQ(painted, texts);
+  EXPECT_EQ(status_.Text(), texts.back());
 }
 
 TEST_F(StatusBarTest, ProgressTextsArePaintedAtMostOnceAFrameAndTheLastBeforeTheNextText) {
   constexpr int kProgressTexts = 2000;
-  PaintedTexts painted(Panel());
-  window_.Status().SetText("  Start");
-  for (int i = 1; i <= kProgressTexts; ++i) {
-    window_.Status().SetProgressText("  progress " + std::to_string(i));
-  }
-  window_.Status().SetText("  Done");
+  const Texts painted = PaintedDuring([&] {
+    status_.SetText("  Start");
+    for (int i = 1; i <= kProgressTexts; ++i) {
+      status_.SetProgressText(ProgressText(i));
+    }
+    status_.SetText("  Done");
+  });
 
-  ASSERT_GE(painted.texts.size(), 3u);
-  EXPECT_EQ(painted.texts.front(), "  Start");
+  ASSERT_GE(painted.size(), 3u);
+  EXPECT_EQ(painted.front(), "  Start");
   // The first progress text follows a paint within a frame: it waits like the others.
-  EXPECT_LT(painted.texts.size(), std::size_t{kProgressTexts / 2});
-  const std::vector<std::string> last(painted.texts.end() - 2, painted.texts.end());
-  EXPECT_EQ(last, (std::vector<std::string>{"  progress 2000", "  Done"}));
+  EXPECT_LT(painted.size(), std::size_t{kProgressTexts / 2});
+  const Texts last(painted.end() - 2, painted.end());
+  EXPECT_EQ(last, (Texts{ProgressText(kProgressTexts), "  Done"}));
 }
 
 TEST_F(StatusBarTest, AProgressTextAFrameAfterTheLastPaintIsPaintedAtOnce) {
-  window_.Status().SetText("  Start");
+  status_.SetText("  Start");
   QTest::qWait(30);
-  PaintedTexts painted(Panel());
-  window_.Status().SetProgressText("  progress 100");
-  EXPECT_EQ(painted.texts, std::vector<std::string>{"  progress 100"});
+  const std::string progress = ProgressText(100);
+  const Texts painted = PaintedDuring([&] { status_.SetProgressText(progress); });
+  EXPECT_EQ(painted, Texts{progress});
 }
 
 // However long a text, the bar cuts it off rather than widening the window.
 TEST_F(StatusBarTest, ALongTextLeavesTheWindowsSize) {
   window_.resize(200, 150);
   QCoreApplication::processEvents();
-  window_.Status().SetText(std::string(200, 'x'));
+  status_.SetText(std::string(200, 'x'));
   QCoreApplication::processEvents();
   EXPECT_EQ(window_.size(), QSize(200, 150));
 }
